Source root URIs are matched byte for byte, so "gh/acme/app" and "gh/acme/app/" become two separate roots. References to them compare unequal, and files of one project look like files of two, yet nothing above debug level hints at it. When a new URI is interned that differs from an already interned one by exactly one slash at the end, in either direction, we want a warning that names both spellings. Both roots must stay separate records with their text unchanged. Interning a known URI again should not repeat the warning, and the empty URI should not take part.

The registry exists so that equal roots share one record and a SourceRootRef can be compared by address. For URI roots, "equal" means that uris_ finds the exact text. That rule is simple, but it makes a stray slash expensive: two spellings that a person reads as the same project produce two records, and every comparison between references to them is false.

Take "gh/acme/app" interned first and "gh/acme/app/" second. Today the second call misses under the shared lock, logs "Interning SourceRoot Project(gh/acme/app/)" at debug level, misses again under the exclusive lock, and inserts a second record. The debug threshold is normally off, and even when it is on, that line looks like any other new project. The caller gets a valid reference, and the mismatch only surfaces later as paths that fail to match.

The obvious alternative is to strip the slash and return the existing record. I decide against it. The text of a root is printed and can also come from a saved graph, since the stream reader interns the URI it reads. Folding spellings together would change what such a root prints and which record it resolves to. A warning gives the user what they need to fix the configuration and leaves every returned reference as it is.

I keep the definition of a near match narrow: the two URIs differ by exactly one slash at the end. It can be answered with at most two extra hash lookups, one for the URI without its last slash and one for the URI with a slash appended. A wider notion, such as ignoring letter case, would need either a scan of the whole map for each new URI or a second index, and a second index would mean a new member in the class. Looking in both directions matters because the order of interning is arbitrary: if "gh/acme/app/" comes first and "gh/acme/app" second, only the lookup with the appended slash finds the earlier record.

With the new code, the first example still creates two records, and the second intern also warns that SourceRoot URI "gh/acme/app/" differs from the interned "gh/acme/app" only by a slash at the end, so the two are separate roots. With the order reversed, the two names in the message swap places. If "a" and "a//" are already present and "a/" arrives, both neighbours are found and there are two warnings, one for each. If only "a" is present and "a//" arrives, they differ by two slashes and nothing is reported.

The empty URI needs care. It already has its own error message, "Empty SourceRoot URI interned", and pairing it with "/" would only add noise. find_slash_variants therefore returns nothing for an empty URI, and it shortens a URI only when more than one character is present. As a result, "" and "/" never name each other, whichever comes first.

Where the search happens matters for threads. If it ran under the shared lock or between the two locks, two threads adding "a" and "a/" at the same moment could both miss each other. I run it under the exclusive lock, after the second lookup has confirmed that the URI is really new and before the insertion. Whichever thread inserts later then sees the earlier record. It also means that only the thread that inserts a record can warn about it, unlike the debug line, which racing threads may each log. A later intern of the same URI returns from the shared lookup, so the warning does not repeat.

The warning itself must not be written while mu_ is held. The log facade calls its sink synchronously, and a sink that is slow, or that interns a root itself, would block or deadlock the registry. So I unlock after the emplace and log afterwards. Carrying record pointers past the unlock is safe because interned records live on the heap and are never freed or changed. The message has to read the new URI through p, because uri refers to text inside root, which has been moved from by then. I quote both URIs with debug_quote, so that a trailing slash stands out at the end of the name.

The two existing lookups and the two new ones all do the same thing: find the text and return the record or null. I put that into one small function template, find_record, and use it for all four. It is a template because the map's hash type is private to the registry, so a free function cannot spell out the map type, but it can deduce it. The existing lookups return the same records as before.

A test should use log::Capture and URIs unique to the test, since the global registry is shared. It should pin the warning in both orders, that the two references differ and keep their own text, that interning either spelling again adds no further warning, and that a difference of two slashes stays silent. I should also check that no existing test expects an exact list of events while interning such a pair; that is probably not the case.

@@ -3,7 +3,8 @@
  * checks paths meant to stay below a root. The three kinds without a URI come from fixed records
  * that need no registry, while URI roots live in a map guarded by a shared mutex. init must run
  * before global, which otherwise stops the process. Path checks report failures using the same
- * "root:path" text that rooted paths print.
+ * "root:path" text that rooted paths print. URIs are matched byte for byte, so "gh/acme" and
+ * "gh/acme/" are different roots; interning one beside the other keeps both and logs a warning.
  */
 #include "env/roots/source_root.hpp"
 
@@ -86,6 +87,42 @@
   return *r;
 }
 
+namespace {
+// The record stored under `uri`, or null. A template because the map's hash type is private to the
+// registry. The caller holds the registry's lock.
+template <class UriMap>
+const SourceRoot* find_record(const UriMap& uris, std::string_view uri) {
+  auto it = uris.find(uri);
+  return it == uris.end() ? nullptr : it->second.get();
+}
+
+// The interned records whose URI has one slash less or one slash more at the end than a given one;
+// null where there is none.
+struct SlashVariants {
+  const SourceRoot* shorter = nullptr;
+  const SourceRoot* longer = nullptr;
+};
+
+// The empty URI has an error message of its own, so it is never paired with "/".
+template <class UriMap>
+SlashVariants find_slash_variants(const UriMap& uris, std::string_view uri) {
+  SlashVariants found;
+  if (uri.empty()) return found;
+  if (uri.size() > 1 && uri.back() == '/') found.shorter = find_record(uris, uri.substr(0, uri.size() - 1));
+  found.longer = find_record(uris, std::string(uri) + '/');
+  return found;
+}
+
+// Does nothing when `known` is null.
+void warn_slash_variant(const SourceRoot& added, const SourceRoot* known) {
+  if (known == nullptr) return;
+  QUON_LOG_WARN(SOURCE_ROOT_LOG_TARGET,
+                "SourceRoot URI {} differs from the interned {} only by a slash at the end, "
+                "so the two are separate roots",
+                infra::debug_quote(added.uri_text()), infra::debug_quote(known->uri_text()));
+}
+}  // namespace
+
 SourceRootRef SourceRootRegistry::intern(SourceRoot root) {
   switch (root.kind()) {
     case SourceRoot::Kind::System: return system();
@@ -98,8 +135,7 @@
     // The inner block drops the shared lock before the exclusive one is requested.
     // std::shared_mutex cannot be upgraded, and asking for both on one thread may deadlock.
     std::shared_lock lock(mu_);
-    auto it = uris_.find(std::string_view(uri));
-    if (it != uris_.end()) return SourceRootRef(it->second.get());
+    if (const SourceRoot* known = find_record(uris_, uri)) return SourceRootRef(known);
   }
   // Logged with no lock held, so threads racing for the same new URI may each log it, though one
   // record results.
@@ -107,8 +143,10 @@
   if (uri.empty()) QUON_LOG_ERROR(SOURCE_ROOT_LOG_TARGET, "Empty SourceRoot URI interned");
   std::unique_lock lock(mu_);
   // Looks again, because another thread may have inserted the URI between the two locks.
-  auto it = uris_.find(std::string_view(uri));
-  if (it != uris_.end()) return SourceRootRef(it->second.get());
+  if (const SourceRoot* known = find_record(uris_, uri)) return SourceRootRef(known);
+  // Searched under the lock that also covers the insertion, so when two threads add both spellings
+  // at once, the later one sees the earlier.
+  const SlashVariants variants = find_slash_variants(uris_, uri);
   // The key is copied before root is moved from, since uri refers to the text inside root.
   std::string key = uri;
   auto record = std::make_unique<const SourceRoot>(std::move(root));
@@ -116,6 +154,11 @@
   // rehashing never changes this address.
   const SourceRoot* p = record.get();
   uris_.emplace(std::move(key), std::move(record));
+  // The log sink runs inside the call, so the lock is dropped first. The records outlive it, and
+  // the new URI is read from its record because root has been moved from.
+  lock.unlock();
+  warn_slash_variant(*p, variants.shorter);
+  warn_slash_variant(*p, variants.longer);
   return SourceRootRef(p);
 }
 
